Browsers send characters that the page's encoding cannot hold as numeric references, such as `&#8230;` for an ellipsis or `&#8221;` for a closing quotation mark. When one of these follows a web address in a visitor's message, it becomes part of the link, so the link probably opens the wrong page. A no-break space sent this way even pulls the next word in.

Such blanks should end the address. Such sentence punctuation, and closing quotation marks or brackets without an opening partner in the address, should stay outside the link. References to letters like `&#233;` must remain part of it.

The trimming loop in `WithoutTrailingPunctuation` already knows about numeric references, but only as a reason to stop. When the last character is `;`, it looks for the last `&`, and if `NumericReferenceLength` says that a reference fills the rest of the address, it breaks. That is right for `&#233;`, which is a letter. It is wrong for `&#8230;`, because the loop never asks which character the reference stands for.

The scan in `AddressAt` has a related blind spot. It advances one byte at a time until `EndsAddress` is true for a byte, and that test covers blanks, controls and a few ASCII marks. A no-break space sent as `&#160;` consists of `&`, `#`, digits and `;`, and none of these ends an address. The word after the reference therefore joins the link, although the reader sees a gap on the page.

This matters because the references are an ordinary way for text to arrive. The comment on `EscapeHtml` says that browsers send them for characters the page's encoding cannot hold, and `EscapeHtml` leaves them as they are. Inside the `href` value the browser turns the reference back into its character, so the link asks for a path with an ellipsis or a quotation mark at its end. That page probably does not exist.

Both places need the same fact, namely the character behind a reference, so I want one small helper that returns the code and the length together. `NumericReferenceLength` stays the judge of what counts as a reference, and the helper only reads the digits it has approved. `std::from_chars` suits this, since it takes the base as an argument and needs no copy of the digits. An `x` in either case after the `#` selects base 16, so `&#x2026;` and `&#8230;` give the same code.

With the code known, the decision is a lookup in sets of characters. I keep the sets as `std::u32string_view` constants, with the opening and closing marks in parallel strings, because the ASCII rule in the same loop already pairs its brackets by position. A `static_assert` on the two sizes catches a mark added to only one of them. The German closing mark U+201C also opens an English quotation, so it appears in both strings, which is harmless because each closing mark is looked up only by its own position.

I could instead cut every trailing reference, which is much shorter, but it would break addresses that really end in `&#233;`. I could also treat quotation marks as hard ends, as `"` is today. However, an address can contain a quoted title as a balanced pair, and cutting at the first mark would damage it. Following the ASCII bracket rule is gentler: a closing mark goes outside only when the address holds fewer of its opening partner than of the mark itself.

Blanks are different, because no balance can justify them, so they end the address wherever they occur. The set holds the no-break space, the typographic spaces, the zero width space, the line and paragraph separators, the ideographic space and U+FEFF. I leave the zero width joiners out, since some scripts use them inside words. The scan then has to step over a whole reference at a time, which is safe because a reference contains no byte that `EndsAddress` accepts.

Take an address whose path is `/a&#8230;` at the end of a message. Today the last character is `;`, the reference is 7 characters long and reaches the end, so the loop breaks and the link keeps `/a&#8230;`. With the new rule, 8230 is U+2026, which is in the sentence set, so those 7 characters are removed and the path is `/a`. The reference itself is not lost: it becomes part of the text after the link and still shows as an ellipsis.

For `/a&#160;and more`, the scan today stops at the ordinary space, and the link covers `/a&#160;and`. Afterwards it stops at the `&`, and the link covers `/a`. For `/&#171;b&#187;`, one opening and one closing mark balance, so the link keeps both, as it does today. If the path is only `/b&#187;`, there are 0 opening marks against 1 closing mark, and the closing one goes outside.

Several endings can be stacked, for example `&#8221;` followed by a full stop. The loop handles this without special care, since it continues after each removal and looks at the new last character. A `;` that does not close a reference still falls through to the ASCII sentence rule. A number too large for 32 bits makes `std::from_chars` leave the code at 0, which is in none of the sets, so such a reference remains part of the address.

I limit this to numeric references and leave raw bytes from 0x80 upwards alone. A raw byte means nothing without the page's encoding, and `LinkedText` receives only the text. I also leave references to ASCII characters as they are, because browsers do not need them for such characters, and a visitor who types one has probably done so on purpose. The interface does not change, and the rows that call `LinkedText` after `MayHoldLink` need no adjustment.

Tests should pin down the ellipsis in decimal and hexadecimal form, a closing quotation mark with and without its partner, and a no-break space followed by a word. They should also check that `&#233;` at the end stays inside the link, and that a stack such as `&#8221;` plus a full stop leaves both outside. In each case the expected string should include the text after the link, so that a lost or split reference would show.

@@ -1,4 +1,7 @@
 #include "conversation/links.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "common/trim.h"
 #include "pages/escape.h"
@@ -10,6 +13,19 @@
 constexpr std::string_view LinkOpen = "<a href=\"";
 constexpr std::string_view LinkMiddle = "\" rel=\"nofollow noopener ugc\" target=\"_blank\">";
 constexpr std::string_view LinkClose = "</a>";
+
+// Characters beyond ASCII that bound an address when sent as numeric references.
+constexpr std::u32string_view ReferredBlanks =
+    U"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+    U"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+constexpr std::u32string_view ReferredSentenceEnd =
+    U"\u2026\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Each closing mark stands at the position of its opening one.
+constexpr std::u32string_view ReferredOpening =
+    U"\u00AB\u2018\u201C\u201E\u2039\u3008\u300A\u300C\u300E\u3010\uFF08";
+constexpr std::u32string_view ReferredClosing =
+    U"\u00BB\u2019\u201D\u201C\u203A\u3009\u300B\u300D\u300F\u3011\uFF09";
+static_assert(ReferredOpening.size() == ReferredClosing.size());
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,6 +46,27 @@
   return 0;
 }
 
+// A numeric reference: the character it stands for, and its length, 0 for none.
+struct Reference {
+  char32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+Reference ReferenceAt(std::string_view text, std::size_t at) {
+  const std::size_t length = text[at] == '&' ? NumericReferenceLength(text, at) : 0;
+  if (length == 0) return {};
+  std::string_view digits = text.substr(at + 2, length - 3);
+  int base = 10;
+  if (LowerAscii(digits.front()) == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  // A number too large leaves the code 0, which is in none of the sets.
+  std::uint32_t code = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+  return {static_cast<char32_t>(code), length};
+}
+
 // What ends an address: blanks, controls, and what quotes or tags it.
 bool EndsAddress(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -46,6 +83,22 @@
   return n;
 }
 
+std::size_t CountReferences(std::string_view text, char32_t code) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    n += ReferenceAt(text, at).Code == code ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether the reference that ends the address belongs to the sentence around it.
+bool StaysOutside(std::string_view address, char32_t code) {
+  if (ReferredSentenceEnd.find(code) != std::u32string_view::npos) return true;
+  const std::size_t closing = ReferredClosing.find(code);
+  return closing != std::u32string_view::npos &&
+         CountReferences(address, ReferredOpening[closing]) < CountReferences(address, code);
+}
+
 // The address without what ends the sentence around it.
 std::string_view WithoutTrailingPunctuation(std::string_view address) {
   constexpr std::string_view SentenceEnd = ".,;:!?";
@@ -54,11 +107,14 @@
   while (!address.empty()) {
     const char last = address.back();
     if (last == ';') {
-      // "&#233;" at the end is a character of the address, not a stop.
+      // "&#233;" at the end is a character of the address, "&#8230;" is a stop.
       const std::size_t amp = address.rfind('&');
-      if (amp != std::string_view::npos &&
-          NumericReferenceLength(address, amp) == address.size() - amp) {
-        break;
+      const Reference reference =
+          amp != std::string_view::npos ? ReferenceAt(address, amp) : Reference();
+      if (reference.Length != 0 && reference.Length == address.size() - amp) {
+        if (!StaysOutside(address, reference.Code)) break;
+        address.remove_suffix(reference.Length);
+        continue;
       }
     }
     if (SentenceEnd.find(last) != std::string_view::npos) {
@@ -83,7 +139,11 @@
   const std::size_t scheme = SchemeLength(text.substr(at));
   if (scheme == 0 || at + scheme >= text.size() || !CanStartHost(text[at + scheme])) return {};
   std::size_t end = at + scheme;
-  while (end < text.size() && !EndsAddress(text[end])) ++end;
+  while (end < text.size() && !EndsAddress(text[end])) {
+    const Reference reference = ReferenceAt(text, end);
+    if (ReferredBlanks.find(reference.Code) != std::u32string_view::npos) break;
+    end += reference.Length == 0 ? 1 : reference.Length;
+  }
   const std::string_view address = WithoutTrailingPunctuation(text.substr(at, end - at));
   return address.size() > scheme ? address : std::string_view();
 }
